The block row calls misreport bad arguments. `pnm_read_rows` refuses a width below 1 but puts the maxval in the error's value, and `pnm_take_rows` reports the row count whichever argument is at fault. `pnm_write_rows` checks nothing itself: a negative row count returns `PNM_OK`. A refusal should carry the number that caused it, or the format when the stream cannot hand out that kind of row in place. `pnm_write_rows` should refuse a negative row count, a width below 1 and a maxval outside 1..65535 with `PNM_ERR_BAD_FORMAT`. Writing zero rows must still succeed.

`pnm_error` has a `value` field for the offending number, and the block calls fill it loosely. `pnm_read_rows` tests `n`, `cols` and `maxval` in one condition, then picks between only two values: `n` when `n < 1`, otherwise `maxval`. A bad `cols` therefore falls into the second case, and the error names a maxval that may be perfectly good. `pnm_take_rows` is looser still. It refuses for a bad `n`, a bad `keep` or anything that makes `pnm_rows_in_place` say no, and it always stores `n`.

`pnm_write_rows` has the opposite problem, because it does not look at its arguments at all. With a negative `n` the raw shortcut is skipped by its `n >= 1` test, the loop body does not run, and the call returns `PNM_OK` although the request made no sense. With a bad `cols` the raw shortcut still applies, since a negative product is below `INT32_MAX`, and `pnm_write_row` receives `n * cols`. Whatever that function then reports, it can only be about the product and not about the width the caller passed.

Two example inputs show the reading side. `pnm_read_rows` with `n` 4, `cols` 0 and `maxval` 255 returns `PNM_ERR_BAD_FORMAT` with `value` 255 today; it should return the same status with `value` 0. `pnm_take_rows` with `n` 4, `keep` 3 and otherwise good arguments gives `value` 4 today and should give 3. For writing, raw rows with `n` 2 and `cols` -5 reach `pnm_write_row` as a row of -10 pixels today. Afterwards they are refused with `value` 4294967291, which is -5 taken through `unsigned`, the conversion the present code already uses for `n`.

All three calls take `n`, `cols` and `maxval` with the same bounds, so I put the test in one helper, `check_block`, which stops at the first bad number and reports that one. Extending the conditional expression in `pnm_read_rows` would fix that call alone and leave me writing a longer version of it twice more. A second small helper, `bad_argument`, sets the status and the value, because `pnm_take_rows` has two further refusals of its own. The order is `n`, then `cols`, then `maxval`, so a bad `n` is still what gets reported when several arguments are wrong.

In `pnm_take_rows`, the check of `keep` and the question to `pnm_rows_in_place` come after the shared test. By then the three numbers are within bounds, so a refusal from `pnm_rows_in_place` means that this stream does not hand out this kind of row. No single number is wrong in that case, and the format as the caller gave it is the most useful thing to report. The status stays `PNM_ERR_BAD_FORMAT`, and `*at` and `*got` are already cleared above the checks.

Zero rows in `pnm_write_rows` need care. The header asks for `n >= 1`, yet today a zero count writes nothing and returns `PNM_OK`. The block tests write four rows and then `rows - 4`, and a remainder computed like that can naturally come to zero. I therefore return `PNM_OK` for `n == 0` before any other check and refuse only negative counts. Once both checks have passed, `n` is at least 1, so the `n >= 1` term in the raw shortcut has no purpose and can go.

I do not check the format code in `pnm_write_rows`. The header says that every code other than the gray and bitmap kinds is written as colour, so refusing unknown codes there would change what a caller may pass. The wrapper in `library.cpp` already tests the result of `pnm_write_rows`, so a new refusal should go down its existing failure path, though I still have to check what message that value produces.

A test should pin status and `value` together: `cols` 0 and `maxval` 65536 for all three calls, `keep` -1 and 3, and a `pnm_take_rows` call for a bitmap format, which must report that format. For writing, it should also confirm that `n` -1 fails, that `n` 0 returns `PNM_OK`, and that neither adds bytes to the stream.

@@ -40,6 +40,23 @@
     return PNM_OK;
 }
 
+// Refuses a block call for one of its arguments: `value` is the number at
+// fault, a negative one as its unsigned bits.
+int bad_argument(unsigned value, pnm_error* err) {
+    pnm_set_error(err, PNM_ERR_BAD_FORMAT);
+    err->value = value;
+    return PNM_ERR_BAD_FORMAT;
+}
+
+// Checks the numbers the block calls share: at least one row, at least one
+// pixel a row, a maxval two bytes can hold. The first bad one is reported.
+int check_block(int n, int cols, pixval maxval, pnm_error* err) {
+    if (n < 1) return bad_argument(static_cast<unsigned>(n), err);
+    if (cols < 1) return bad_argument(static_cast<unsigned>(cols), err);
+    if (maxval < 1 || maxval > PNM_MAXVAL_LIMIT) return bad_argument(maxval, err);
+    return PNM_OK;
+}
+
 // The bytes of a compact row of `cols` pixels read at `maxval`: a bitmap's
 // pixels are one byte each, as the graymap it becomes.
 size_t compact_row_bytes(int cols, pixval maxval, int format) {
@@ -58,11 +75,7 @@
     // (PNM_FILE_ORDER) is the row reader's to follow.
     const int code = pnm_format_code(format);
     const bool raw = code == FORMAT_P5 || code == FORMAT_P6;
-    if (n < 1 || cols < 1 || maxval < 1 || maxval > PNM_MAXVAL_LIMIT) {
-        pnm_set_error(err, PNM_ERR_BAD_FORMAT);
-        err->value = n < 1 ? static_cast<uint64_t>(static_cast<unsigned>(n)) : maxval;
-        return PNM_ERR_BAD_FORMAT;
-    }
+    if (int st = check_block(n, cols, maxval, err)) return st;
     const size_t row_bytes = compact_row_bytes(cols, maxval, code);
     unsigned char* const bytes = static_cast<unsigned char*>(rows);
     if (raw && maxval <= 255)
@@ -122,11 +135,12 @@
     *at = nullptr;
     *got = 0;
     const size_t row_bytes = raw_row_bytes_in_place(cols, maxval, format);
-    if (n < 1 || keep < 0 || keep > 2 || !pnm_rows_in_place(in, cols, maxval, format)) {
-        pnm_set_error(err, PNM_ERR_BAD_FORMAT);
-        err->value = static_cast<uint64_t>(static_cast<unsigned>(n));
-        return PNM_ERR_BAD_FORMAT;
-    }
+    if (int st = check_block(n, cols, maxval, err)) return st;
+    if (keep < 0 || keep > 2) return bad_argument(static_cast<unsigned>(keep), err);
+    // The numbers are good by now: what is left to refuse is a kind of row
+    // this stream does not hand out, and the error names its format.
+    if (!pnm_rows_in_place(in, cols, maxval, format))
+        return bad_argument(static_cast<unsigned>(format), err);
     size_t k = 0;
     const unsigned char* const rows = stream_take_rows(
         in, row_bytes, static_cast<size_t>(keep) * row_bytes, static_cast<size_t>(n), &k);
@@ -149,9 +163,13 @@
                    int plain, pnm_error* err) {
     const int code = pnm_format_code(format);
     const bool raw = !plain && !format_is_bitmap(code);
+    // An empty block, such as the rest of an image already written, is
+    // nothing to write and no error; a negative count is one.
+    if (n == 0) return PNM_OK;
+    if (int st = check_block(n, cols, maxval, err)) return st;
     const size_t row_bytes = compact_row_bytes(cols, maxval, code);
     // Raw rows one after another are the bytes of one long row.
-    if (raw && n >= 1 && static_cast<int64_t>(n) * cols <= INT32_MAX)
+    if (raw && static_cast<int64_t>(n) * cols <= INT32_MAX)
         return pnm_write_row(out, rows, n * cols, maxval, format, plain, err);
     const unsigned char* const bytes = static_cast<const unsigned char*>(rows);
     for (int i = 0; i < n; ++i)
